The tests of TOrdnerIndex ask Find, Count and Union separate questions, so a stale answer from one of them after a change could go unnoticed. The size and modification time kept with each tile are not compared with the file, although they decide whether a changed tile is noticed. Please make the tests check that Find, All, Count and Union agree after builds, corrections and rebuilds. They should also cover many rounds of added, rewritten and removed tiles, and a same-size rewrite within one second. Existing checks must stay.

TOrdnerIndex has four reading calls, and they overlap in what they say. All gives every tile, Count gives their number, Find leaves out the Leer and Fehler ones, and Union is the box around what Find can return. Together they are redundant, and a test can use that redundancy. At present the tests check a few of these answers at a time, with values typed in for one situation.

The first test that calls Union shows this. It compares the four edges with 350000, 356000, 5600000 and 5606000 right after a first build and then goes on to random boxes. That pins down Union for a fresh index of that layout. It says nothing about Union after a tile has been corrected or has vanished.

The case of the vanished tile is the clearest gap. After Pruefen the test expects k.Quelle to be Fehler and one small box at 40 and 45 to be empty. If the exact extent were still counted in Union, or if Count and All disagreed about the entry, both checks would still pass. An R-tree kept beside a table of exact extents is a place where such a disagreement could probably arise.

So I want one check in the fixture that takes an index and derives everything from All. Count must equal the number of tiles in All, the Ids must be distinct, and each Pfad must be the folder joined to Relativ. A box from -1e12 to 1e12 on both axes must return the tiles that are neither Leer nor Fehler, in the same order. Each hit must match All's record in Id, extent, Quelle, Geprueft, Groesse and Zeit, and Union must be the minimum and maximum over those tiles.

I derive the expectation from All rather than pass expected values in, because the check then fits any state of the index without a table of numbers. The cost is that it cannot tell whether All itself is right. It shows agreement, not truth, so something else has to compare All with the folder.

The check does not assume whether a vanished tile stays as a Fehler entry or leaves the index altogether. The header says only that such a tile gets Quelle Fehler, and either behaviour satisfies the comparison. With only Leer and Fehler tiles present, the expected list is empty and Union must have no value. That is the state in the test of empty and unreadable tiles, so I call the check there too, along with the corrected name that lies and each rebuilt index.

The second gap is Groesse and Zeit. The header describes them as the size and the modification time in nanoseconds when the tile was indexed, and both Pruefen and a full Update depend on them to see a change. I compare them with what stat reports for k.Pfad in a small helper of its own. It has to stay apart from the agreement check, because an index is allowed to be behind the disk until the next full look, and a test may want exactly that state.

Nanoseconds matter here, and the fixture cannot produce them today. Zeit builds both timespec values with 0 nanoseconds, so every stamp it sets is a whole second. An index that dropped the fraction would look correct to any test using that helper. A third parameter with default 0 gives the fraction where it is wanted and leaves the existing calls with the stamps they set now.

A concrete input shows the difference. The tile holds "1 1 1\n2 2 2\n", which is 12 bytes, and is stamped at some second with fraction 0. It is then rewritten as "1 1 1\n3 3 2\n", again 12 bytes. With the present Zeit and the same second the two files have equal size and equal time, so no comparison of the two can tell them apart. With a fraction of 123456789 the size is still 12 but the time differs, so a full Update must count one changed tile, and Find at the point 3, 3 must return it.

I repeat that rewrite for Pruefen with a last line of "4 4 2" and a fraction of 123456790, one nanosecond later. Pruefen should return an empty string and set k.Xmax to 4, and k should carry the new time. I then compare k with the one tile in All, because the header promises that k receives the tile as it is stored now. This relies on the temporary folder keeping full nanoseconds, which the usual Linux file systems do.

The truth of All comes from a longer test against a plain std::map. Over 25 rounds, 24 names are left alone, removed, added or rewritten by a seeded generator, and every third name lies in a subfolder. A std::map of std::string sorts by bytes, which is the order All promises, so the two can be walked side by side. Each name gets at most one action per round, which makes Neu, Geaendert and Entfernt exact numbers and not estimates.

Some tiles in that test are written without a readable point, so a tile can move between Leer and Scan and back. For these the text is "keine Punkte\n" followed by as many line breaks as the round number, so even a rewrite from Leer to Leer changes the content. I leave unreadable tiles out, because they are tried again on every Update and would blur the count of changed ones. Each round uses a full Update, since a rewrite in place does not move its folder's time.

A second example shows what the rounds catch. Suppose a tile covers 350100 to 350150 in x and 5600100 to 5600150 in y, and a rewrite moves it to 351500 to 351550 in x. The map then holds only the new place, so a box around 350100 must not return that tile, and a box around 351500 at the same northing must. The tile's two points are the lower right and the upper left corner, so the extent has to come from both lines. Twenty random boxes per round compare Find with the map using closed intervals.

At the end a second instance opens the same index file and must list the same names, which covers what was really stored and not just what the first instance holds. The existing assertions stay word for word, and I only place calls beside them. The new code needs the set header for the distinct Ids. The description at the top of the file should mention the new checks as well, so that it still says what the tests cover.

@@ -6,6 +6,8 @@
  * TOrdnerStand with counts and messages; Find, All, Count and Union read the stored tiles, and
  * Pruefen reads one tile before use and corrects its entry. Further tests damage the index file,
  * share it between two instances, cancel a run and check that the data folder is left untouched.
+ * Stimmig compares the reading calls with each other, WieAufPlatte a stored tile with its file, and
+ * a run of random changes compares the whole index with a plain map.
  */
 #include "ordner/OrdnerIndex.h"
 
@@ -25,6 +27,7 @@
 #include <iomanip>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +71,10 @@
 
     void SetUp() override { opt.IndexOrdner = index.Path().string() + "/"; }
 
-    // Sets both access and modification time to whole second s, following links (flag 0); the
-    // assertion stops the test if a stamp fails.
-    static void Zeit(const std::string& p, int64_t s) {
-        const timespec ts[2] = {{s, 0}, {s, 0}};
+    // Sets both access and modification time to second s plus ns nanoseconds, following links
+    // (flag 0); the assertion stops the test if a stamp fails.
+    static void Zeit(const std::string& p, int64_t s, long ns = 0) {
+        const timespec ts[2] = {{s, ns}, {s, ns}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
     }
     // Every folder of the data gets a new old time: what a real change would show.
@@ -91,6 +94,53 @@
         WriteAll(p, inhalt);
         Zeit(p, ++uhr);
         return p;
+    }
+    // The reading calls must agree: Count and All hold every tile, a box around everything finds
+    // all but the Leer and Fehler ones just as All gives them, and Union is the box around the hits.
+    static void Stimmig(const TOrdnerIndex& ix, const std::string& wo) {
+        SCOPED_TRACE(wo);
+        const std::vector<TOrdnerKachel> alle = ix.All();
+        EXPECT_EQ(ix.Count(), alle.size());
+        std::set<int64_t> ids;
+        std::vector<TOrdnerKachel> soll, treffer;
+        for (const TOrdnerKachel& k : alle) {
+            EXPECT_TRUE(ids.insert(k.Id).second) << k.Relativ << " shares its Id";
+            EXPECT_EQ(k.Pfad, ix.Ordner() + "/" + k.Relativ);
+            if (k.Quelle != TAusdehnungsQuelle::Leer && k.Quelle != TAusdehnungsQuelle::Fehler) soll.push_back(k);
+        }
+        ix.Find(-1e12, 1e12, -1e12, 1e12, treffer);
+        ASSERT_EQ(Namen(treffer), Namen(soll));
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            const TOrdnerKachel &a = soll[i], &f = treffer[i];
+            EXPECT_EQ(f.Id, a.Id) << a.Relativ;
+            EXPECT_EQ(f.Xmin, a.Xmin) << a.Relativ;
+            EXPECT_EQ(f.Xmax, a.Xmax) << a.Relativ;
+            EXPECT_EQ(f.Ymin, a.Ymin) << a.Relativ;
+            EXPECT_EQ(f.Ymax, a.Ymax) << a.Relativ;
+            EXPECT_EQ(f.Quelle, a.Quelle) << a.Relativ;
+            EXPECT_EQ(f.Geprueft, a.Geprueft) << a.Relativ;
+            EXPECT_EQ(f.Groesse, a.Groesse) << a.Relativ;
+            EXPECT_EQ(f.Zeit, a.Zeit) << a.Relativ;
+        }
+        const auto u = ix.Union();
+        ASSERT_EQ(u.has_value(), !soll.empty());
+        if (!u) return;
+        TOrdnerIndex::TBox b{soll[0].Xmin, soll[0].Xmax, soll[0].Ymin, soll[0].Ymax};
+        for (const TOrdnerKachel& k : soll) {
+            b.Xmin = std::min(b.Xmin, k.Xmin), b.Xmax = std::max(b.Xmax, k.Xmax);
+            b.Ymin = std::min(b.Ymin, k.Ymin), b.Ymax = std::max(b.Ymax, k.Ymax);
+        }
+        EXPECT_EQ(u->Xmin, b.Xmin);
+        EXPECT_EQ(u->Xmax, b.Xmax);
+        EXPECT_EQ(u->Ymin, b.Ymin);
+        EXPECT_EQ(u->Ymax, b.Ymax);
+    }
+    // The size and time stored with a tile are those of its file now, to the nanosecond.
+    static void WieAufPlatte(const TOrdnerKachel& k) {
+        struct stat s{};
+        ASSERT_EQ(::stat(k.Pfad.c_str(), &s), 0) << k.Pfad;
+        EXPECT_EQ(k.Groesse, uint64_t(s.st_size)) << k.Relativ;
+        EXPECT_EQ(k.Zeit, int64_t(s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec)) << k.Relativ;
     }
     // A pattern-named tile of km square (e, n) with points at its inner corners.
     std::string NamensKachel(int e, int n, const std::string& rel = {}) {
@@ -170,6 +220,8 @@
     EXPECT_EQ(u->Xmax, 356000);
     EXPECT_EQ(u->Ymin, 5600000);
     EXPECT_EQ(u->Ymax, 5606000);
+    Stimmig(ix, "first build");
+    for (const TOrdnerKachel& k : alle) WieAufPlatte(k);
 
     // Random boxes, many of them on tile borders (closed intervals on both sides).
     std::mt19937 rng(7);
@@ -379,6 +431,7 @@
     // A vanished tile gives no message either; it is marked Fehler and drops out of lookups.
     EXPECT_EQ(ix.Pruefen(k), "");
     EXPECT_EQ(k.Quelle, TAusdehnungsQuelle::Fehler);
+    Stimmig(ix, "after a tile vanished");
     ix.Find(40, 40, 45, 45, t);
     EXPECT_TRUE(t.empty());
 }
@@ -421,6 +474,8 @@
     EXPECT_EQ(Namen(t), std::vector<std::string>{"dgm1_32_350_5600_1_nw.xyz"});
     // The lie is told only once: k is already scanned, so a second check is silent.
     EXPECT_EQ(ix.Pruefen(k), "") << "said once";
+    // The widened extent has reached every reading call.
+    Stimmig(ix, "after a name that lied");
 
     // An honest name is checked once and keeps its square.
     NamensKachel(352, 5600);
@@ -499,6 +554,7 @@
     ix.Find(-1e12, 1e12, -1e12, 1e12, t);
     EXPECT_TRUE(t.empty());
     EXPECT_FALSE(ix.Union());
+    Stimmig(ix, "only Leer and Fehler tiles");
 
     // The unreadable tile is tried again on the next Update, without any change to the folder.
     WriteAll(kaputt, "5 6 7\n");
@@ -609,6 +665,7 @@
         TOrdnerIndex wieder(daten.Path().string(), opt);
         EXPECT_TRUE(wieder.Update().Meldungen.empty()) << was;
         EXPECT_EQ(wieder.Count(), 2u) << was;
+        Stimmig(wieder, was);
     }
 }
 
@@ -806,6 +863,124 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+// Tiles come, move, lose their points and go at random; after each Update the index must hold
+// exactly what a plain map of the written extents holds.
+TEST_F(OrdnerIndexTest, ManyRoundsOfChangesLeaveExactlyTheTilesOnDisk) {
+    struct TSoll {
+        int x0, x1, y0, y1;
+        bool leer;
+    };
+    // Sorted by bytes, as All and Find are.
+    std::map<std::string, TSoll> soll;
+    opt.Unterordner = true;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> wurf(0, 3), ort(0, 2000), breite(1, 300);
+    TOrdnerIndex ix(daten.Path().string(), opt);
+    std::vector<TOrdnerKachel> treffer;
+    for (int runde = 0; runde < 25; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        std::size_t neu = 0, geaendert = 0, entfernt = 0;
+        // At most one action per name and round, so the three counts are exact.
+        for (int i = 0; i < 24; ++i) {
+            const std::string rel = (i % 3 == 0 ? "sub/k" : "k") + std::to_string(i) + ".xyz";
+            const bool da = soll.count(rel) != 0;
+            const int w = wurf(rng);
+            if (w == 0) continue;  // left as it is, there or not
+            if (da && w == 1) {
+                ASSERT_EQ(::unlink((daten / rel).c_str()), 0);
+                soll.erase(rel);
+                ++entfernt;
+                continue;
+            }
+            TSoll s{};
+            s.leer = ort(rng) % 5 == 0;
+            s.x0 = 350000 + ort(rng), s.x1 = s.x0 + breite(rng);
+            s.y0 = 5600000 + ort(rng), s.y1 = s.y0 + breite(rng);
+            // Two opposite corners, so the extent needs both lines; a tile without points grows by
+            // the round, so every rewrite changes the content.
+            Kachel(rel, s.leer ? "keine Punkte\n" + std::string(std::size_t(runde), '\n')
+                               : std::to_string(s.x1) + " " + std::to_string(s.y0) + " 1\n" + std::to_string(s.x0) +
+                                     " " + std::to_string(s.y1) + " 2\n");
+            soll[rel] = s;
+            ++(da ? geaendert : neu);
+        }
+        OrdnerGeaendert();
+        // In full, since a rewrite in place does not move its folder's time.
+        const TOrdnerStand st = ix.Update(nullptr, true);
+        EXPECT_EQ(st.Neu, neu);
+        EXPECT_EQ(st.Geaendert, geaendert);
+        EXPECT_EQ(st.Entfernt, entfernt);
+        EXPECT_EQ(st.Kacheln, soll.size());
+        EXPECT_TRUE(st.Meldungen.empty());
+
+        const std::vector<TOrdnerKachel> alle = ix.All();
+        ASSERT_EQ(alle.size(), soll.size());
+        auto naechste = soll.begin();
+        for (const TOrdnerKachel& k : alle) {
+            const auto& [rel, e] = *naechste++;
+            ASSERT_EQ(k.Relativ, rel);
+            WieAufPlatte(k);
+            EXPECT_EQ(k.Quelle, e.leer ? TAusdehnungsQuelle::Leer : TAusdehnungsQuelle::Scan) << rel;
+            if (e.leer) continue;
+            EXPECT_EQ(k.Xmin, e.x0) << rel;
+            EXPECT_EQ(k.Xmax, e.x1) << rel;
+            EXPECT_EQ(k.Ymin, e.y0) << rel;
+            EXPECT_EQ(k.Ymax, e.y1) << rel;
+        }
+        Stimmig(ix, "random changes");
+        // A moved tile is found at its new place only.
+        for (int i = 0; i < 20; ++i) {
+            const int x = 350000 + ort(rng), y = 5600000 + ort(rng);
+            std::vector<std::string> namen;
+            for (const auto& [rel, e] : soll)
+                if (!e.leer && e.x0 <= x + 200 && e.x1 >= x && e.y0 <= y + 200 && e.y1 >= y) namen.push_back(rel);
+            ix.Find(x, x + 200, y, y + 200, treffer);
+            EXPECT_EQ(Namen(treffer), namen) << x << " " << y;
+        }
+    }
+    // The file holds the same as the instance that wrote it.
+    TOrdnerIndex wieder(daten.Path().string(), opt);
+    EXPECT_EQ(Namen(wieder.All()), Namen(ix.All()));
+    Stimmig(wieder, "opened again");
+}
+
+// Only the nanoseconds of the file's time tell the versions apart.
+TEST_F(OrdnerIndexTest, ARewriteOfTheSameSizeWithinTheSameSecondIsSeen) {
+    const std::string s = Kachel("s.xyz", "1 1 1\n2 2 2\n");
+    const int64_t sekunde = uhr;
+    OrdnerGeaendert();
+    TOrdnerIndex ix(daten.Path().string(), opt);
+    ix.Update();
+    std::vector<TOrdnerKachel> t = ix.All();
+    ASSERT_EQ(t.size(), 1u);
+    WieAufPlatte(t[0]);
+    const uint64_t groesse = t[0].Groesse;
+    const int64_t zeit = t[0].Zeit;
+
+    WriteAll(s, "1 1 1\n3 3 2\n");
+    Zeit(s, sekunde, 123456789);
+    EXPECT_EQ(ix.Update(nullptr, true).Geaendert, 1u);
+    ix.Find(3, 3, 3, 3, t);
+    ASSERT_EQ(t.size(), 1u);
+    WieAufPlatte(t[0]);
+    EXPECT_EQ(t[0].Groesse, groesse);
+    EXPECT_EQ(t[0].Zeit, zeit + 123456789);
+
+    // One nanosecond later, met by Pruefen, which hands back the tile as stored now.
+    WriteAll(s, "1 1 1\n4 4 2\n");
+    Zeit(s, sekunde, 123456790);
+    TOrdnerKachel k = t[0];
+    EXPECT_EQ(ix.Pruefen(k), "");
+    EXPECT_EQ(k.Xmax, 4);
+    WieAufPlatte(k);
+    t = ix.All();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Id, k.Id);
+    EXPECT_EQ(t[0].Xmax, k.Xmax);
+    EXPECT_EQ(t[0].Zeit, k.Zeit);
+    Stimmig(ix, "after Pruefen");
+}
+
 TEST_F(OrdnerIndexTest, AFolderThatCannotBeReadThrows) {
     try {
         // A missing folder throws EInOutError already in the constructor, naming the folder.
